When a key test fails, the output is hard to read. The column browse test compares a single list after sending three characters. A failure therefore shows bare codes such as 13 or 43 and does not tell which message delivered them. Typing on a missing widget does not say which key was meant. Failures should name the characters and the message concerned, with the existing expectations kept.

The column browse test sends 'a', Enter and '+' through HandleEvent as WM_CHAR, and bKeyChar pushes each code it receives into seen. Each call checks that the message is answered, but the contents of seen are compared once, after the third message. By then the link between a message and what it delivered is gone. The values are also ints, so googletest prints them as numbers that I have to translate back into characters.

Suppose Enter leaks into the clause. The present comparison fails with { 97, 13, 43 } against { 97, 43 }, and I work out from the codes and the order what happened. There is also a case that the single list misses: if Enter reached the clause as '+' and the real '+' were dropped, seen would still be { 97, 43 } and the test would pass. Checking after each message fixes both. With the leak, the Enter row alone fails: its trace reads "Enter stays with the browse: 13", seen is { 13 } against an empty list, and the message adds "bKeyChar saw 13". In the swapped case, both the Enter row and the plus row fail.

I could keep the three calls and only append text to the final comparison. That would make the codes readable but would still not say which message produced them. A small table of cases with SCOPED_TRACE does say it. I clear seen at the start of each row but keep the same browse for all three, so the characters still arrive one after another at one object, in the same order as now. The three expected lists put together are exactly 'a' and '+', so the present expectation is still covered, and every message must still be answered with a value. This relies on the clause running inside HandleEvent. That is probably so, because the present test reads seen without processing any events in between.

The characters need a readable form in both the trace and the message, so one helper turns a list of codes into text. A printing character appears quoted with its code, so 97 becomes 'a' (97). Enter would break the line if it were written out raw, and a space is easy to overlook, so codes outside the visible ASCII range appear as the number alone. An empty list reads "nothing", which keeps the message meaningful when the clause should have been asked and was not.

typeKey has a related weakness. Its ASSERT_TRUE(widget) fails at a line inside the helper and reports only that widget is false, whichever key was being typed. Adding the typed text gives, for "m", the message: there is no widget to type "m" on. The assertion still leaves only the helper, as its comment says, and the event it sends when a widget exists is the same.

@@ -33,10 +33,23 @@
     "  BUTTON      2 120  60  50 14 \"Cancelar\"\n"
     "END\n";
 
+// Characters as a failure message names them: 'a' (97), or the code alone for one that shows
+// nothing when printed (13 for Enter).
+std::string keyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (int nKey : keys) {
+    if (!names.empty()) names += ", ";
+    const std::string code = std::to_string(nKey);
+    const bool visible = nKey > ' ' && nKey <= '~';
+    names += visible ? std::string("'") + static_cast<char>(nKey) + "' (" + code + ")" : code;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // A key as a person types it: Qt key and the character it gives.
 void typeKey(QWidget* widget, int key, const QString& text) {
   // A failure here leaves this helper only, so the caller's own checks still run.
-  ASSERT_TRUE(widget);
+  ASSERT_TRUE(widget) << "there is no widget to type \"" << text.toStdString() << "\" on";
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   (void)QCoreApplication::sendEvent(widget, &press);
 }
@@ -141,12 +154,22 @@
     seen.push_back(nKey);
     return true;
   };
-  EXPECT_TRUE(browse->HandleEvent(gui::WM_CHAR, 'a', 0).has_value());
-  // Enter counts as handled too, yet it must not reach bKeyChar, which is why the list below holds
-  // just the a and the plus sign.
-  EXPECT_TRUE(browse->HandleEvent(gui::WM_CHAR, '\r', 0).has_value());
-  EXPECT_TRUE(browse->HandleEvent(gui::WM_CHAR, '+', 0).has_value());
-  EXPECT_EQ(seen, (std::vector<int>{'a', '+'}));
+  // Enter counts as handled too, yet it must not reach bKeyChar.
+  struct Case {
+    const char* what;
+    int nKey;
+    std::vector<int> own;  // what bKeyChar sees of this message
+  } cases[] = {
+      {"a letter goes to the clause", 'a', {'a'}},
+      {"Enter stays with the browse", '\r', {}},
+      {"the plus sign goes to the clause", '+', {'+'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + keyNames({c.nKey}));
+    seen.clear();
+    EXPECT_TRUE(browse->HandleEvent(gui::WM_CHAR, static_cast<gui::WParam>(c.nKey), 0).has_value());
+    EXPECT_EQ(seen, c.own) << "bKeyChar saw " << keyNames(seen);
+  }
 }
 
 }  // namespace
